The check of the zip container with Python's zipfile cannot notice that an empty part is missing under its name, and a container file written incompletely looks like a packing fault. The check should report both for what they are, so that its verdict can be trusted.

The Python half of the test looks every part up with read.value(), and QMap returns a default-constructed QByteArray when the key is absent. For a part whose content is empty, that default equals the expected content, so the comparison holds whether or not Python found the name. The ASSERT_EQ on read.size() catches a plain loss, but not a part that comes back under a wrong name, because the count is still right. The second weakness is that the result of file.write(zip) is discarded. If the disk is full, Python gets a truncated file, and the test then points at the container instead of at the write.

Take an empty part "a.xml" that Python reads back as "b.xml". At present the size matches, read.value("a.xml") gives an empty array, its toStdString() equals the empty content, and the check passes. With a lookup through constFind, the iterator equals constEnd() and the test fails with "a.xml is missing". A non-empty part with a wrong name already fails today, but only as a content mismatch; it now gets the same clear message. For the write, suppose that zip holds 1000 bytes and write() returns 400. Today nothing happens at that line, whereas the new ASSERT_EQ stops there with the file's error string.

I prefer constFind to a separate contains() check followed by value(), because one lookup then answers both questions. A missing part is a non-fatal failure followed by continue, so the remaining parts are still compared. The write checks are fatal, since reading a file that is known to be incomplete tells nothing about the container. QFile buffers its output, so a full count from write() does not prove that the bytes have left the buffer; I therefore also check flush() before close().

The size assertion stays as it is, because it still rejects surplus entries. On a sound container, all the parts are found with the same bytes as before, so the test keeps passing. Nothing outside the test has to change.

@@ -74,10 +74,20 @@
     const QString path = testsupport::freshDir(QStringLiteral("zip")) + QStringLiteral("/packed.zip");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip);
+    // A file cut short here would look like a damaged container to Python.
+    ASSERT_EQ(file.write(zip), zip.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const auto read = sheettest::zipParts(path);
     ASSERT_EQ(read.size(), qsizetype(std::size(parts)));
-    for (const auto& part : parts)
-        EXPECT_TRUE(read.value(QString::fromLatin1(part.name)).toStdString() == part.content) << part.name;
+    for (const auto& part : parts) {
+        // Not by value(), which gives an empty array for a missing name: an empty part would
+        // seem to be there.
+        const auto found = read.constFind(QString::fromLatin1(part.name));
+        if (found == read.constEnd()) {
+            ADD_FAILURE() << part.name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->toStdString() == part.content) << part.name;
+    }
 }
